When memory is tight, a run gives up write-behind if either full-length gather list cannot be allocated, even though the second output buffer was obtained. Let such a run settle for shorter gather lists, within reason, so that it can still hand writes to the writer thread.

allocate_write_behind asks for three blocks: out_spare of part bytes, and gather and gather_spare of entries elements each. It asks once, and gather_capacity is set only if all three pointers are non-null. Otherwise, as the comment says, the run writes at once. The entry count is part capped at kGatherEntries, so any part of 16384 bytes or more requests 16384 entries per list. The list length is only an upper limit on how many records are gathered, yet a failure at that one length costs the run the whole feature.

I keep the first attempt as it is and retry only when out_spare exists and at least one list is missing. Each retry frees whichever list was obtained, halves entries and asks for both lists again. Halving matches how the arena treats a part size that does not fit. Lowering kGatherEntries for everyone would be simpler, but it would also shorten the lists of runs that have enough memory. Shrinking out_spare is not an option, because it has to be the same size as the first output buffer.

The halving needs a floor, since very short lists would leave the writer thread little copying to do. I choose 1024 entries. Take a part of 2092768 where gather is allocated and gather_spare is not. Today the check fails and the run writes at once. With the retry, both lists are requested at 8192 entries, and if that succeeds gather_capacity becomes 8192. If it fails, 4096, 2048 and 1024 follow before the run does without. A part of 1500 still gets its single attempt at 1500 entries, because half of that is 750, below the floor.

The code that fills the lists has to cope with a list that fills before its buffer does. It probably does already: with a part of 2092768, 16384 records of 100 bytes fill the list while the buffer still has room. That still has to be checked. Freeing a null pointer is harmless, so the retry need not know which list failed. A test should make a list allocation fail under a memory limit, then check that gather_capacity is the reduced count and that the output equals that of an unrestricted run.

@@ -13,6 +13,8 @@
 constexpr bool kWriteBehindBuild = ZARA_THREADS != 0;
 // Records gathered per output buffer at most (one a byte for small parts).
 constexpr uint32_t kGatherEntries = 16384;
+// Gather lists shortened for want of memory keep at least this many.
+constexpr uint32_t kMinGatherEntries = 1024;
 
 void free_buffers(uint32_t n) {
   while (n > 0) {
@@ -40,13 +42,23 @@
 
 // A second output buffer and the gather lists of both: they let the writer
 // thread copy and write one buffer while the run fills the other. The run
-// does without them (writing at once) when they cannot be had.
+// does without them (writing at once) when they cannot be had. Gather lists
+// that do not fit are halved, down to kMinGatherEntries, before that: a
+// shorter list only means that fewer records are left to the writer thread.
 void allocate_write_behind(uint32_t part) {
   if (!kWriteBehindBuild) return;
-  const uint32_t entries = part < kGatherEntries ? part : kGatherEntries;
+  uint32_t entries = part < kGatherEntries ? part : kGatherEntries;
   gv.out_spare = static_cast<uint8_t*>(malloc(part));
   gv.gather = static_cast<GatherEntry*>(malloc(sizeof(GatherEntry) * entries));
   gv.gather_spare = static_cast<GatherEntry*>(malloc(sizeof(GatherEntry) * entries));
+  while (gv.out_spare && !(gv.gather && gv.gather_spare) && entries / 2 >= kMinGatherEntries) {
+    // Both lists go back first, so that the next pair can use their memory.
+    free(gv.gather);
+    free(gv.gather_spare);
+    entries /= 2;
+    gv.gather = static_cast<GatherEntry*>(malloc(sizeof(GatherEntry) * entries));
+    gv.gather_spare = static_cast<GatherEntry*>(malloc(sizeof(GatherEntry) * entries));
+  }
   if (gv.out_spare && gv.gather && gv.gather_spare) {
     gv.gather_capacity = entries;
     return;
